When the span formats show line numbers, no line of the output can be linked to: the number element carries nothing that a URL fragment could name. Someone publishing a long numbered listing cannot send a reader to line 120.

Give each numbered source line an id made from its number, in the form `kn-L120`, whether the lines are written as they go by or one at a time. A blank number gets no id. A diff's lines get none either, because the same number can occur there more than once. Apart from the id, the number elements stay as they are.

WriteNumberElement is the only place that builds the line-number element today. It writes markup_.numberOpen, then the decimal digits unless the number is 0, then the closing tag. The opening tag is therefore the same for every line, and the number exists only as text between the tags. A browser resolves a URL fragment against an id, so nothing in the column can be the target of a link.

The number element is the natural place for the id. It exists once per numbered line, it stands at the start of that line, and its number is already at hand when it is written. A separate empty anchor element would also work, but it would put one more element on every line for no gain. An attribute on the existing span leaves the structure of the block alone.

The id cannot simply be part of markup_.numberOpen, because that string is built once for a whole conversion and the id differs per line. SpanMarkup describes numberOpen as a complete opening span tag, so I can write everything up to its last character, then the id attribute, and then close the tag. This works for inline styles and for class names alike, since neither the attributes already in the tag nor their order matters.

For the id itself I take the prefix `kn-L` followed by the digits. The class names of the class-based format start with `kn-` so that they do not clash with a site's own classes, and ids need the same care because these blocks get pasted into other pages. A bare number or a plain `L12` would be much more likely to collide with something else on the page.

Take line 12 of an ordinary source and suppose numberOpen is `<span class="x">`. Today the output is `<span class="x">12</span>`. With the change it becomes `<span class="x" id="kn-L12">12</span>`, and a link ending in `#kn-L12` reaches that line. The visible text is 12 in both cases.

Two paths lead to the number element. WriteLineNumber increments line_ and numbers lines as they go by, while OpenLine takes the number from the LineHead it is given when lines are written one at a time. Both have to produce the id, otherwise asking for a range or for marked lines would silently lose the link targets. The numbers follow the source's own numbering, so an excerpt whose first line is 100 gets `kn-L100` there, which agrees with what the reader sees in the column.

Diffs are the exception. A removed line and an added line can both carry the number 12, each counted on its own side, and a diff over several files starts counting again in each file. Ids must be unique in a document, and a link to a repeated one would land on whichever line comes first. A diff's code lines have a nonzero sign in their LineHead, and its file and hunk headers are recognised by IsHeader, so OpenLine can tell them from source lines without asking the options. For a line with sign '-' and number 12 the output stays `<span class="x">12</span>`.

The number 0 stands for a blank column, and today it gives the opening tag directly followed by the closing one. That has to remain exactly so: an id such as `kn-L0` would name a line that does not exist, and several blank lines would share it. I therefore test for 0 first, before linkability matters at all.

WriteNumberElement takes only the number, and its declaration is in the header, so I leave its signature alone. The shared work goes into a function local to this file that takes the stream, the opening tag, the number and whether the line can be linked to. WriteNumberElement then serves the lines that go by, which are linkable, and OpenLine calls the shared function directly with its own answer. The alternative, letting OpenLine write the id on its own, would leave two copies of the element's layout to keep in step.

The digits are now needed twice, in the attribute and in the text. I convert once into a small holder with the same 24-character buffer as now and hand out a string_view of it. The largest 64-bit value has 20 digits, so the buffer remains large enough. The cost is a few more short writes per numbered line into a buffered stream, and nothing is allocated. Conversions without a number column do not reach this code, because OpenLine checks numberColumn_ first and WriteLineNumber is probably called only when numbering is on.

One limit comes with ids in general: two numbered fragments placed on the same page both contain `kn-L1`, and a browser goes to the first. Avoiding that would need a prefix chosen per fragment, which means a new conversion option and is a separate decision. For a complete page, which holds one block, the ids are unique. Any check that compares numbered output exactly has to expect the new attribute, since that difference is what is being asked for.

Tests should pin down a numbered source of two or three lines with ids on each number, the same source with a first line other than 1, and a range or a marked line, which goes through OpenLine. A small diff with one removed and one added line at the same number should show both number elements without an id, and a LineHead with number 0 should still give an empty element. A comment running over two lines is worth including as well, because the second number then sits inside the comment's element and still needs its id.

@@ -2,11 +2,66 @@
 
 #include "DocumentDefaults.h"
 #include "KindTable.h"
+#include "LineBand.h"
+#include "OutputStream.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// The number element of a source's line has this and the number as its id: a
+// link ending in "#kn-L12" goes to line 12. Prefixed as the class names are,
+// so that it does not clash with a site's own ids.
+constexpr std::string_view kLineIdPrefix = "kn-L";
+
+// A line number in decimal digits, for the column and for the id.
+class NumberDigits {
+public:
+    explicit NumberDigits(std::uint64_t number)
+        : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+
+    std::string_view Text() const { return {digits_, size_}; }
+
+private:
+    char digits_[24];
+    std::size_t size_;
+};
+
+// Whether a line's number stands for that line alone. In a diff each side
+// and each file counts its own lines, so a number may come more than once.
+constexpr bool NumberIsUnique(const LineHead& head) { return head.sign == 0 && !IsHeader(head.band); }
+
+// The opening tag with the line's id as one more attribute, put before the
+// ">" that ends the tag.
+void WriteTagWithLineId(OutputStream& out, std::string_view open, std::string_view digits) {
+    out.Write(open.substr(0, open.size() - 1));
+    out.Write(" id=\"");
+    out.Write(kLineIdPrefix);
+    out.Write(digits);
+    out.Write("\">");
+}
+
+// The number element, with an id when the line can be linked to. 0: the
+// column left blank, without an id.
+void WriteNumber(OutputStream& out, std::string_view open, std::uint64_t number, bool linkable) {
+    if (number == 0) {
+        out.Write(open);
+    } else {
+        const NumberDigits digits(number);
+        if (linkable)
+            WriteTagWithLineId(out, open, digits.Text());
+        else
+            out.Write(open);
+        out.Write(digits.Text());
+    }
+    out.Write("</span>");
+}
+
+}  // namespace
 
 SpanFormat::SpanFormat(OutputStream& out, const ConversionOptions& options)
     : out_(out),
@@ -63,22 +118,18 @@
 }
 
 // The number sits inside whatever element the line starts in (a comment
-// running over lines, say) and sets its own colour and weight.
+// running over lines, say) and sets its own colour and weight. Its id is
+// what a link to the line names.
 void SpanFormat::WriteLineNumber() {
     Flush();
     WriteNumberElement(++line_);
     numberDue_ = false;
 }
 
-// 0: the column left blank.
+// For the lines of a source, whose numbers can be linked to. 0: the column
+// left blank.
 void SpanFormat::WriteNumberElement(std::uint64_t number) {
-    out_.Write(markup_.numberOpen);
-    if (number != 0) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        out_.Write({digits, static_cast<std::size_t>(end - digits)});
-    }
-    out_.Write("</span>");
+    WriteNumber(out_, markup_.numberOpen, number, true);
 }
 
 void SpanFormat::OpenLine(const LineHead& head) {
@@ -86,7 +137,7 @@
     const std::string& band = markup_.bandOpen[static_cast<std::size_t>(head.band)];
     out_.Write(band);
     bandOpen_ = !band.empty();
-    if (numberColumn_) WriteNumberElement(head.number);
+    if (numberColumn_) WriteNumber(out_, markup_.numberOpen, head.number, NumberIsUnique(head));
     if (head.sign != 0) out_.Write(markup_.SignElement(head.sign));
 }
 
